The binary template tests build streams in which every view record names page 0. A loader that ignored the stored page index and put every view on the first page, or on the page read last, would still pass them. Please cover templates with two pages. In every format version of the version table, each view must land on the page its record names. Cover an add-in view on the second page and the XML round trip of such a template. Also cover a page index just past the last page and a damaged second page. Existing checks stay as they are.

The binary format keeps views and pages apart. A page record creates a page, and a view record carries a type code followed by one byte with the index of the page it belongs to. The loader has to honour that byte, otherwise a report with several pages comes back with its memos on the wrong sheets. That mistake does not show as a load error; it shows as a template that prints wrongly.

The present tests cannot notice it. `StandardTemplate` produces one logical page for each version, and `BinaryTemplateBuilder::View` always writes 0 as the page index. The XML round trip looks at `Pages(0)` and expects two objects there. With a single page, "the page named by the index", "the first page" and "the page read last" are all the same page, so these checks cannot tell a correct loader from a careless one.

The error table has a related gap. It has a case where a memo names page 0 before any page exists, with the message ending in "(0)". A loader that merely refused views while the page list is empty would satisfy it. Nothing there asks what happens to an index that is too large although pages do exist.

What I need is a stream with two pages whose views arrive in an order that gives nothing away. I choose three memos: the first for page 1, the next for page 0 and the last for page 1. If the loader always uses the first page, page 0 receives all three. If it always uses the last page read, page 1 receives all three. Distributing them in turn, starting at page 0, fails as well.

The obvious place for a page index would be a parameter of `View` in the builder. That header is shared test support, and this change stays within the test source, so I work with the bytes instead. `MemoOnPage` lets the builder write a normal memo record for the version and then sets the byte at position 1. This is safe because `View` writes exactly one byte for the type code and one for the index before anything that depends on the version.

I also considered giving `StandardTemplate` a second page. Its expected values are tied closely to one page with a band and a memo, and the truncation cases probably depend on what its last record is. Changing it would disturb checks that work, so a separate `TwoPageTemplate` is the better choice. It can stay very plain, because the fields of a memo are already compared through `StandardTemplate`.

The memos need an identity that exists in every version. The name does not serve, since the builder writes it only from version 23 on, and `VersionCase` notes that names are generated before that. The text is stored in all versions, so each memo has its own name in brackets as its single line. `PageLines` collects the lines of a page in object order, and one comparison then checks both membership and order.

Take version 31 as an example. With `StandardTemplate(31)` the page count is 1 and both objects are on page 0, whatever the loader does with the index. With `TwoPageTemplate(31)` the count must be 2, page 0 must give "[First]", and page 1 must give "[SecondA]" and "[SecondB]". A loader stuck on the first page would give "[SecondA]", "[First]" and "[SecondB]" for page 0 and nothing for page 1, and the test fails.

The placement test belongs in `BinaryVersionTest`, because the page record changes between versions: the class name appears at version 24 and the layout order at version 25. Reading two such records one after the other also shows that the first one ends where it should. From version 23 on I compare the stored names too. I also check `OwnerPage`, since a view that is listed on one page but refers to another would be a subtler form of the same fault.

Add-in views take a different route through the format. Their record starts with code 10 and a class name, and the page index comes after the name. That byte is probably read by separate code, so it deserves its own test. I put a framed memo on page 1 and then a plain memo on page 0 behind its eight-byte trailer. The plain memo proves that reading resumes at the right byte and that the add-in's index does not stick.

The XML form matters because an old template that is loaded and then saved ends up there. The writer promises that reading its bytes back gives the same report, so comparing the two XML texts is a fair check for two pages as well. Equal texts alone would not reveal views that were misplaced before the first save, so I also compare the lines of both pages in the reread report.

For the error table, two pages make 0 and 1 valid, and 2 is the first index that is not. I append a complete memo record with index 2, so nothing else is wrong with the stream. The expected text is "Invalid binary report: Page index out of range (2)", which follows the wording used for index 0. Unlike the existing case, it fails after two pages and three memos have been read.

The second damaged stream has a whole first page and a second page record that lacks its last two bytes. In version 31 that record ends with a four-byte number, so half of it is missing. Only the general prefix is expected, as the exact text depends on the read that fails. Cases in this table are probably also used to check that an earlier report survives a failed load, and both streams suit that check because they fail late.

No production code changes, and no present expectation is loosened. The file comment should mention the second template, since it describes where the streams come from. The main point to pin down is that the index byte alone decides the page, in each version and on both kinds of record. If a test here fails, the page lines in the message show directly where each memo went.

@@ -1,7 +1,8 @@
 /*
  * Feeds streams made by BinaryTemplateBuilder to LoadBinaryTemplateBytes and checks the report
  * that comes out, for format versions between 21 and 31. StandardTemplate writes the same logical
- * page for each version, and kVersions lists what must be read where the formats differ. A table
+ * page for each version, and kVersions lists what must be read where the formats differ.
+ * TwoPageTemplate has a second page, so that the page index in each view record matters. A table
  * of damaged streams checks both the error text and that the earlier report survives. Further
  * tests cover values, detail reports, add-in views, files, reports stored in a form and printer
  * choice. Loading sets the global ksVersion and may change the selection of the printer behind
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using Builder = BinaryTemplateBuilder;
 
@@ -73,6 +75,42 @@
     return b;
 }
 
+// One memo record for the page with the given index. View always writes index 0, in the byte after
+// the type code, so that byte is replaced here. The text repeats the name in brackets, because
+// names are stored only from version 23 on.
+std::string MemoOnPage(int version, int page, const std::string &name)
+{
+    Builder::ViewFields fields;
+    fields.name = name;
+    fields.memo = {"[" + name + "]"};
+    std::string bytes = Builder(version).View(gtMemo, fields).MemoRecord().Bytes().toStdString();
+    bytes.at(1) = char(page);
+    return bytes;
+}
+
+// Two pages and three memos. The first memo belongs to the second page and the next one to the
+// first page, so only the page index tells where a memo goes, not the order of the records.
+Builder TwoPageTemplate(int version)
+{
+    Builder b(version);
+    b.Header(false, true).Page().Page();
+    b.Raw(MemoOnPage(version, 1, "SecondA"));
+    b.Raw(MemoOnPage(version, 0, "First"));
+    b.Raw(MemoOnPage(version, 1, "SecondB"));
+    return b;
+}
+
+// The text lines of all objects of a page, in the order of its object list.
+std::vector<std::string> PageLines(TksPage &page)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < page.ObjectCount(); ++i) {
+        for (const std::string &line : page.Object(i).Memo)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // What StandardTemplate must turn into for one version. Fields that a version does not store are
 // expected at their defaults, such as an empty child or a line spacing of 2.
 struct VersionCase
@@ -166,6 +204,24 @@
     EXPECT_EQ(memo->DetailReport, c.version >= 27 ? "Details" : "");
     EXPECT_EQ(memo->Tag, c.version >= 26 ? "tag" : "");
     EXPECT_EQ(memo->Restrictions, c.version >= 30 ? vxrDontSize : 0);
+}
+
+TEST_P(BinaryVersionTest, PutsEachViewOnThePageItNames)
+{
+    const int version = GetParam().version;
+    LoadBinaryTemplateBytes(Report(), TwoPageTemplate(version).Bytes());
+    ASSERT_EQ(Report().Pages().Count(), 2);
+    TksPage &first = Report().Pages().Pages(0);
+    TksPage &second = Report().Pages().Pages(1);
+    // ASSERT again, because the lines below index the objects of both pages.
+    ASSERT_THAT(PageLines(first), ElementsAre("[First]"));
+    ASSERT_THAT(PageLines(second), ElementsAre("[SecondA]", "[SecondB]"));
+    EXPECT_EQ(first.Object(0).OwnerPage(), &first);
+    EXPECT_EQ(second.Object(1).OwnerPage(), &second);
+    if (version >= 23) {
+        EXPECT_EQ(first.Object(0).Name(), "First");
+        EXPECT_EQ(second.Object(1).Name(), "SecondB");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TksBinaryTemplateTest, BinaryVersionTest, testing::ValuesIn(kVersions),
@@ -296,6 +352,34 @@
     EXPECT_EQ(reread->Pages().Pages(0).ObjectCount(), 2);
 }
 
+TEST_F(TksBinaryTemplateTest, AnAddInGoesToThePageNamedAfterItsClass)
+{
+    Builder b(31);
+    b.Header(true, false).Page().Page();
+    // The add-in header supplies the page index, 1, after the class name, so the first two bytes
+    // of the memo record are dropped.
+    b.Byte(10).String("TksFramedMemoView").Byte(1);
+    b.Raw(MemoOnPage(31, 1, "Framed").substr(2)).Raw(std::string(8, '\x7F'));
+    // A plain memo behind the trailer must go to its own page, not to that of the add-in.
+    b.Raw(MemoOnPage(31, 0, "Plain"));
+    LoadBinaryTemplateBytes(Report(), b.Bytes());
+    ASSERT_EQ(Report().Pages().Count(), 2);
+    EXPECT_THAT(PageLines(Report().Pages().Pages(0)), ElementsAre("[Plain]"));
+    EXPECT_THAT(PageLines(Report().Pages().Pages(1)), ElementsAre("[Framed]"));
+}
+
+TEST_F(TksBinaryTemplateTest, TwoPagesKeepTheirViewsInTheXMLForm)
+{
+    LoadBinaryTemplateBytes(Report(), TwoPageTemplate(26).Bytes());
+    const QByteArray xml = SaveXMLTemplateBytes(Report());
+    auto reread = NewReport();
+    LoadXMLTemplateBytes(*reread, xml);
+    EXPECT_EQ(SaveXMLTemplateBytes(*reread), xml);
+    ASSERT_EQ(reread->Pages().Count(), 2);
+    EXPECT_THAT(PageLines(reread->Pages().Pages(0)), ElementsAre("[First]"));
+    EXPECT_THAT(PageLines(reread->Pages().Pages(1)), ElementsAre("[SecondA]", "[SecondB]"));
+}
+
 // Drops cut bytes from the end, so a small cut damages the last record, the memo, and a large one
 // reaches back into the page or header.
 QByteArray Truncated(int version, int cut)
@@ -337,6 +421,16 @@
         {"UnknownAddIn",
          Builder(31).Header(true, false).Page().Byte(10).String("TNoView").Byte(0).Bytes(),
          "Invalid binary report: Class Object \"TNoView\" not found"});
+    // With two pages the indexes 0 and 1 are valid, so 2 is the first one that is not. The record
+    // is complete, and the index is its only fault.
+    cases.push_back({"ObjectBehindTheLastPage",
+                     TwoPageTemplate(31).Raw(MemoOnPage(31, 2, "Lost")).Bytes(),
+                     "Invalid binary report: Page index out of range (2)"});
+    // A version 31 page record ends with the four-byte layout order. The second page lacks two of
+    // these bytes, after the first page has been read in full.
+    QByteArray cutPage = Builder(31).Header(true, false).Page().Page().Bytes();
+    cutPage.chop(2);
+    cases.push_back({"TruncatedSecondPage", cutPage, "Invalid binary report"});
     // Counts larger than the bytes that follow could ever hold are refused before any entry.
     cases.push_back({"HugeValueCount",
                      Builder(31).Header(true, false).Byte(254).Int32(0x7FFFFFFF).Bytes(),
